When a peer hangs up, the serving thread waits for the client to read the last bytes before it closes the line. That wait ignores stop(), so a caller who stops the host then can be held for about a second by a client that has stopped reading. Rework the waiting in Serve so that stop() ends every wait of that thread promptly. Bytes still unread at that moment may be lost. Without a stop(), the client should keep its present time to read, about 200 ms plus one second, and normal serving should behave as before.

Serve waits in three places, and they do not follow the same rule. The main wait is a poll on m_master and m_wake[0], so a byte in the wake pipe ends it. The other two are usleep loops in the hang-up branch, and they look at nothing but the slave's unread count. The comment at the top of the file says that stop() ends the loop through the pipe, and in the hang-up branch that is not true.

The hang-up branch has a good reason to wait. Closing the master discards what the slave has not read, so closing at once would cost the client the end of the reply. The first loop gives the bytes up to 200 ms to show up in the slave's queue. The second gives the client up to 1000 ms to read them. Both bounds are worth keeping, because a test of a dropped line depends on the client receiving the bytes sent before the drop.

The trouble is what happens to a caller of stop() in the meantime. It joins the thread, and the thread is asleep in steps of 5 ms without checking the pipe. The present comment admits as much: the bound exists so that a client that has stopped reading cannot keep the thread, and a stop() waiting for it, forever. A limit of about a second is better than forever, but it is still a second in which the caller can do nothing. The host is used inside the command-line program and the desktop shell as well as in tests, so the delay probably lands on threads that have other work.

Take a peer that sends 100 bytes and hangs up while the client does not read, and a stop() that arrives 50 ms later. Today the first loop sleeps 5 ms, finds unread at 100 and ends. The second loop then runs all of its 200 rounds, since unread never drops to 0. The line is closed roughly 1005 ms after the hang-up, so stop() is held for about 955 ms. With the new waiting, the pipe becomes readable at 50 ms, the current 5 ms wait returns straight away, both descriptors are closed and the thread ends.

The smallest repair would be a poll on the pipe in place of each usleep. That leaves three separate waits, each of which has to remember the pipe, and this is how the gap arose in the first place. I prefer one function, Wait, as the only way this thread waits. It always watches the wake pipe and reports Stop, Input or Idle, and a wait added to Serve later gets the right behaviour by calling it.

The main loop needs the line and the pipe, while the hang-up wait needs only the pipe and a time limit. One function can serve both because poll ignores an entry whose descriptor is negative. The hang-up code therefore passes -1 for the line and 0 for the events. It must not watch the master for input there, because unread input from the client would end each wait at once and turn the 5 ms checks into a busy loop.

Inside Wait I keep the order of the present checks. A poll failure other than EINTR ends serving, so it maps to Stop. The pipe is examined before the line, so a stop still wins when input arrives at the same moment. An interrupted poll leaves both revents fields at 0 and comes out as Idle, which sends the main loop round again, just as it does now.

The wake byte must stay in the pipe. The present main loop breaks on POLLIN without reading the byte, and Wait does not read it either. That matters when stop() is called just before the thread reaches the hang-up branch: the first wait there finds the pipe already readable and returns immediately. I state this in the comment on Wait, because someone tidying up later could be tempted to empty the pipe.

The two usleep loops are the same loop with opposite conditions, one until bytes appear and one until they are gone. AwaitQueue takes that condition as a parameter, and DrainSlave calls it twice, going on to the second step only if the first one saw bytes. Today a failed ioctl in the first loop leaves unread at 0 and so skips the second loop. A false result from AwaitQueue has the same effect, and it also covers a stop and an expired limit.

The present loops measure time by adding 5 per round, which assumes that each sleep lasts its full 5 ms. A signal can end a poll early, as it can end a usleep, and rounds cut short would then use up the allowance too soon. I take a deadline from the steady clock instead. Both the start time in Open and NowMs already compute nanoseconds from that clock with the same expression, so a small SteadyNs serves all three places and the values of NowMs do not change.

The timeout of the main wait can move into a function of its own without a change in its results. With now at 5000, a next event at 5120 gives 120 ms both before and after, and one at 9000 gives 1000. UINT64_MAX minus now is enormous, so the minimum yields 1000 without a special case. An event that is already due gives 0. With bytes pending the ceiling is 10, so the event at 5120 gives 10, again as today. The subtraction stays in uint64_t, and the cast to int is applied only after the ceiling.

The visible cost is that a stop() during the hang-up wait can now discard bytes that a client on another thread would still have read within the second. I accept that, because a caller who stops the host is asking for the line to go away, and stopping it before the hang-up gives no such grace either. Without a stop() the client keeps its 200 ms and 1000 ms limits. When no bytes show up at all, the full 200 ms still pass.

Both descriptors are still closed in Serve after the wait, whichever way it ended, so a client sees the line drop after a stop during the hang-up just as it does after a completed read. The std::min call moves into the timeout function, and I include the algorithm header for it, since the includes around cerrno do not name it.

A test can use a small CPeer that returns 100 bytes from its first Poll and reports HungUp from then on. One case opens the slave path, reads nothing, calls stop() shortly afterwards and checks that it returns well under the present second, with a margin generous enough for a loaded machine. A second case never calls stop() before reading, and checks that the client receives all 100 bytes before the line drops. The second case guards against a wait that ends too eagerly, which the first case alone would not notice.

@@ -2,8 +2,9 @@
  * Runs a peer behind a pseudo-terminal. Both Start functions put a peer into a new host and call
  * Open, which makes the terminal and the wake pipe and then starts the thread. Serve loops on that
  * thread: it polls the peer for output, writes it to the master, waits for input, the wake pipe or
- * the peer's next event, and passes what it read to the peer. stop() ends the loop through the
- * pipe and joins the thread, which must happen before the descriptors are closed.
+ * the peer's next event, and passes what it read to the peer. After a hang-up it gives the client
+ * a moment to read the last bytes and closes the line. stop() ends either wait through the pipe
+ * and joins the thread, which must happen before the destructor closes the descriptors.
  */
 #include "sim/PtyHost.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +39,60 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+uint64_t SteadyNs() {
+    return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch() /
+                                 std::chrono::nanoseconds(1));
+}
+
+// What ended a wait of the serving thread; Stop also stands for a poll that failed.
+enum class Woken { Stop, Input, Idle };
+
+// The serving thread waits through this alone, so that no wait outlasts a stop(). The wake byte is
+// left in the pipe: a wait begun after stop() has to end at once too. With `line` at -1 poll skips
+// that entry, and just the pipe and the time count.
+Woken Wait(int wake, int line, short events, int timeoutMs) {
+    pollfd fds[2] = {{line, events, 0}, {wake, POLLIN, 0}};
+    int ready = poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        return Woken::Stop;
+    if (fds[1].revents & POLLIN)
+        return Woken::Stop;
+    return (fds[0].revents & POLLIN) ? Woken::Input : Woken::Idle;
+}
+
+// With now at 5000, an event at 5120 waits 120 ms and one at 9000 waits 1000; the cap also keeps
+// the cast within int. Unsent bytes are tried again after 10 ms at the latest.
+int TimeoutMs(uint64_t now, uint64_t next, bool unsent) {
+    if (next <= now)
+        return 0;
+    return static_cast<int>(std::min<uint64_t>(next - now, unsent ? 10 : 1000));
+}
+
+// Checks every 5 ms until the slave's queue holds bytes (`filled`) or is empty (not `filled`).
+// False when stop() came first, the queue could not be examined or `limitMs` passed. The limit is
+// taken from the clock because a signal can cut a single wait short.
+bool AwaitQueue(int slave, int wake, bool filled, uint64_t limitMs) {
+    uint64_t deadline = SteadyNs() + limitMs * 1'000'000;
+    while (SteadyNs() < deadline) {
+        if (Wait(wake, -1, 0, 5) == Woken::Stop)
+            return false;
+        int unread = 0;
+        if (ioctl(slave, FIONREAD, &unread) != 0)
+            return false;
+        if ((unread > 0) == filled)
+            return true;
+    }
+    return false;
+}
+
+// Lets the client read what was sent last. The bytes reach the slave's queue a moment after the
+// write, so they are awaited first; if none show up, the full 200 ms pass. A client that has
+// stopped reading holds the thread for about a second at most.
+void DrainSlave(int slave, int wake) {
+    if (AwaitQueue(slave, wake, true, 200))
+        AwaitQueue(slave, wake, false, 1000);
 }
 
 }  // namespace
@@ -110,8 +166,7 @@
         error = Reason("pipe2");
         return false;
     }
-    m_startNs = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch() /
-                                      std::chrono::nanoseconds(1));
+    m_startNs = SteadyNs();
     // Set before the thread starts; set afterwards, it could overwrite the false of a Serve that
     // has already ended.
     m_running = true;
@@ -128,7 +183,8 @@
 }
 
 // The mutex keeps two callers from joining at once, and a later call finds nothing to join. The
-// serving thread must not call this, as it would wait for itself.
+// serving thread must not call this, as it would wait for itself. After a hang-up this also cuts
+// short the client's time to read, and what it has not read by then is lost.
 void CPtyHost::stop() {
     std::lock_guard<std::mutex> lock(m_stopMutex);
     if (m_wake[1] >= 0) {
@@ -140,9 +196,7 @@
 }
 
 uint64_t CPtyHost::NowMs() const {
-    uint64_t ns = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch() /
-                                        std::chrono::nanoseconds(1));
-    return (ns - m_startNs) / 1'000'000;
+    return (SteadyNs() - m_startNs) / 1'000'000;
 }
 
 void CPtyHost::Serve() {
@@ -166,47 +220,21 @@
         if (m_engine->HungUp() && pending.empty()) {
             // Closing both ends drops the line as a pulled cable would, once the
             // client has had the bytes sent before it (a closing master discards
-            // what the slave has not read).
-            // The bytes reach the slave's queue a moment after the write.
-            int unread = 0;
-            // Up to 40 rounds of 5 ms for the bytes to show up; if none do, the full 200 ms pass.
-            for (int waited = 0; waited < 200 && unread == 0; waited += 5) {
-                usleep(5000);
-                if (ioctl(m_slave, FIONREAD, &unread) != 0)
-                    break;
-            }
-            // Bounded to about a second, so a client that has stopped reading cannot keep the
-            // thread, and a stop() waiting for it, forever.
-            for (int waited = 0; waited < 1000 && unread > 0; waited += 5) {
-                usleep(5000);
-                if (ioctl(m_slave, FIONREAD, &unread) != 0)
-                    break;
-            }
+            // what the slave has not read), its time for that ran out, or stop() was called.
+            DrainSlave(m_slave, m_wake[0]);
             CloseFd(m_master);
             CloseFd(m_slave);
             break;
         }
-        uint64_t next = m_engine->NextEventMs();
-        int timeout = 1000;
-        // With now at 5000, an event at 5120 waits 120 ms and one at 9000 waits 1000; the cap also
-        // keeps the cast within int.
-        if (next != UINT64_MAX)
-            timeout = next <= now ? 0 : static_cast<int>(std::min<uint64_t>(next - now, 1000));
+        int timeout = TimeoutMs(now, m_engine->NextEventMs(), !pending.empty());
         // A stalled peer's input stays in the terminal's queue. POLLOUT is asked for just while
         // bytes are pending, since a writable line would otherwise end each wait at once.
-        pollfd fds[2] = {{m_master,
-                          static_cast<short>((m_engine->Stalled() ? 0 : POLLIN) |
-                                             (pending.empty() ? 0 : POLLOUT)),
-                          0},
-                         {m_wake[0], POLLIN, 0}};
-        if (!pending.empty() && timeout > 10)
-            timeout = 10;
-        int ready = poll(fds, 2, timeout);
-        if (ready < 0 && errno != EINTR)
+        short events = static_cast<short>((m_engine->Stalled() ? 0 : POLLIN) |
+                                          (pending.empty() ? 0 : POLLOUT));
+        Woken woken = Wait(m_wake[0], m_master, events, timeout);
+        if (woken == Woken::Stop)
             break;
-        if (fds[1].revents & POLLIN)
-            break;
-        if (fds[0].revents & POLLIN) {
+        if (woken == Woken::Input) {
             // The time is taken anew because the wait may have lasted up to a second since now was
             // read.
             ssize_t n = read(m_master, buffer.data(), buffer.size());
